The playback tests cover key navigation too thinly. They step forward from frame 0 over the keys of one parameter and take one step back from the end, and they compare the canvas, the channel and the document only at the first stop. A fault in walking back to the start, in starting between two keys, or in following added, moved or deleted keys would pass unnoticed. Cover those cases, including keys on a second parameter, and check at the stops on keys that canvas, channel and document agree. Existing checks must stay as strict as they are.

The existing navigation test presses the next-key command from frame 0 and expects to land on frame 2, then on `kFrames - 1`, which is 5, then on the end of the scene. After that it presses the previous-key command once and goes to the end. That is a sound check of the ends, but a thin check of the navigation itself, because every starting point is either a key or an end.

The first gap is the backward direction. One previous-key step is taken from the end. Depending on whether the frame count equals 5, it lands on frame 2 or on frame 5. Nothing then goes on to frame 0, so a fault that keeps the operator from getting back to the first key would not show. The test does press previous-key at frame 0, but only before anything has moved.

The second gap is what is compared. At the first stop the test reads three positions: `view->GetCurrentFrame()`, `memory->GetPlayFrame()` and `document->GetCurrentFrame()`. At frame 5, and after the step back, it reads only the view. If the canvas moved there while the channel or the document stayed behind, those checks would still pass. The operator would then see one frame while the channel stood at another.

I want one helper that answers whether all three positions are at a given frame. Three `EXPECT_EQ` lines at each stop would bury the sequence of stops, which is what these tests are about. A void helper with expectations inside would report its own line and not the caller's. So `AllAtFrame` returns a `::testing::AssertionResult`: the failure is reported at the calling line, and the message gives the expected frame and all three actual ones.

At frame 2 the existing three comparisons become one call with the same strictness. At frame 5 and after the step back, the view comparison becomes stricter. I leave the comparisons against `last` as they are. Frame count and last key may differ, and I have not confirmed what the channel reports as its play frame at the very end of the scene. An expectation there would rest on a guess.

The literal 2 and the expression `kFrames - 1` carry the meaning "the middle key" and "the last key". With more tests using them it is easy to lose track, so the fixture gets `kMiddleKey` and `kLastKey`, and the keys in `SetUp` are set through them. The values stay 2 and 5, so the scene is the same for the other tests that share the fixture.

For the walk back I start at the last key with `GoToFrame`, which the view declares as moving the channel, the time display and the document together. Two previous-key presses must give frames 2 and 0. A third press at frame 0 must leave everything in place and must not add a macro line. This is the rule the existing test already states for the untouched start, now checked after real movement.

A check that the number of macro lines stays the same is worthless if recording is off. I therefore finish that test with a next-key press, which must land on frame 2 and must make the recorded lines grow. I do not assert the text of the previous-key line, because I would have to confirm the registered command name first. The text of the next-key line is already pinned by the existing test.

Starting between keys is best written as a small table of start, previous and next frames. With keys at 0, 2 and 5, the starts 1, 2, 3 and 4 cover a frame before the middle key, the key itself, the frame after it and the frame before the last key. Take start 3: the present test never stands there, so it says nothing about it. The new case expects 2 going back and 5 going forward. For start 2 it expects 0 and 5, which also pins that the current key is not returned as its own neighbour.

Each row moves to its start frame twice, once for each direction, so the second step does not depend on where the first one ended. A trace with the start frame is in scope, so a failing row can be told from the others. The start position itself is checked once per row, which keeps a fault in `GoToFrame` apart from one in the navigation.

Next is the question of which parameter's keys count. The square carries its middle and last key on `XPosition` alone, so an implementation that looked at a single track could pass today. I add a key on `YPosition` at frame 3. Going forward from 0 must then stop at 2, 3 and 5, and going back must stop at 3, 2 and 0. The two tracks interleave, so neither of them alone gives that sequence.

Shared frames are the other side of that. When both parameters have a key at frame 2 and the one on `XPosition` is deleted, frame 2 must remain a stop because `YPosition` still has its key. Once that key goes as well, next-key from 0 must reach 5 directly. This is a realistic editing sequence, and a navigation that tracked frames and not keys could easily get it wrong.

The last case follows edits on one track. A key added at frame 4 must be the next stop after 2. Moving it to frame 3 must move the stop as well, with 5 following it, so the old position is not left behind. Deleting it must restore the direct step from 2 to 5 and the step back from 5 to 2. I check only the navigation and not the return values of `SetKey`, `MoveKey` and `DeleteKey`: an edit that failed would show up as a wrong stop anyway, and those calls probably have their own tests.

I considered adding a second square as well, but whether navigation spans all nodes or only the selected one is a separate question that still has to be checked, so I keep to one node. All the edits stay within the square's existing range, so the frame count should not change and `UpdateAnimationLength` need not run again. The new cases start no play, so they need neither event waits nor worker shutdown. The comment at the top of the file lists what the tests cover, so it has to mention the wider navigation too.

@@ -1,6 +1,7 @@
-// The canvas's playback commands on the memory channel: key navigation at the ends, Ctrl+Play on the
-// output with its macro line, the canvas preview and its end message, stopping during a channel
-// switch, and the timer that stops a play run past the frame count.
+// The canvas's playback commands on the memory channel: key navigation at the ends, between the keys,
+// over several parameters and after key edits, Ctrl+Play on the output with its macro line, the canvas
+// preview and its end message, stopping during a channel switch, and the timer that stops a play run
+// past the frame count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
     memory->SetPromptToPlayPreference(false);
     square = AddSquare("Square", 0.0, 0.0);
     square->SetOutFrame(square->GetInFrame() + kFrames - 1, false, true);
-    square->SetKey(XPosition, 2, 0.1, ModeDefault, true);
-    square->SetKey(XPosition, kFrames - 1, 0.2, ModeDefault, true);
+    square->SetKey(XPosition, kMiddleKey, 0.1, ModeDefault, true);
+    square->SetKey(XPosition, kLastKey, 0.2, ModeDefault, true);
     view->UpdateAnimationLength(nullptr);
   }
   // Pumps the canvas's messages until the event is signalled; false after the limit.
@@ -36,8 +37,20 @@
     return false;
   }
   std::vector<std::string> RecordedLines() { return macros.selection ? macros.selection->lines : std::vector<std::string>{}; }
+  // Whether the canvas, its channel and the document all stand at the frame.
+  ::testing::AssertionResult AllAtFrame(int32_t frame) {
+    const int32_t canvas = view->GetCurrentFrame();
+    const int32_t channel = memory->GetPlayFrame();
+    const int32_t scene = document->GetCurrentFrame();
+    if (canvas == frame && channel == frame && scene == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected frame " << frame << ", but the canvas is at " << canvas
+                                         << ", the channel at " << channel << " and the document at " << scene;
+  }
 
   static constexpr int32_t kFrames = 6;
+  // The square's keys after the ones at frame 0, both on its x position.
+  static constexpr int32_t kMiddleKey = 2;
+  static constexpr int32_t kLastKey = kFrames - 1;
   CNode* square = nullptr;
 };
 
@@ -50,11 +63,9 @@
   EXPECT_TRUE(RecordedLines().empty());
 
   view->OnNextKey();
-  EXPECT_EQ(view->GetCurrentFrame(), 2);
-  EXPECT_EQ(memory->GetPlayFrame(), 2);
-  EXPECT_EQ(document->GetCurrentFrame(), 2);
-  view->OnNextKey();
-  EXPECT_EQ(view->GetCurrentFrame(), kFrames - 1);
+  EXPECT_TRUE(AllAtFrame(kMiddleKey));
+  view->OnNextKey();
+  EXPECT_TRUE(AllAtFrame(kLastKey));
   view->OnNextKey();  // no key after it: the end of the scene
   EXPECT_EQ(view->GetCurrentFrame(), last);
   const size_t lines = RecordedLines().size();
@@ -65,10 +76,95 @@
   EXPECT_EQ(RecordedLines().front(), "ActiveCanvas.Selection.Execute(\"Next KeyFrame\")\r\n");
 
   view->OnPrevKey();
-  EXPECT_EQ(view->GetCurrentFrame(), last == kFrames - 1 ? 2 : kFrames - 1);
+  EXPECT_TRUE(AllAtFrame(last == kLastKey ? kMiddleKey : kLastKey));
   view->OnGoToEnd();
   EXPECT_EQ(view->GetCurrentFrame(), last);
   EXPECT_FALSE(host.timeDisplays.empty());
+}
+
+TEST_F(PlaybackTest, KeyNavigationWalksBackToTheStart) {
+  macros.recording = true;
+  view->GoToFrame(kLastKey);
+  ASSERT_TRUE(AllAtFrame(kLastKey));
+  view->OnPrevKey();
+  EXPECT_TRUE(AllAtFrame(kMiddleKey));
+  view->OnPrevKey();
+  EXPECT_TRUE(AllAtFrame(0));
+  const size_t lines = RecordedLines().size();
+  view->OnPrevKey();  // back at the start: nothing
+  EXPECT_TRUE(AllAtFrame(0));
+  EXPECT_EQ(RecordedLines().size(), lines);
+  view->OnNextKey();  // a step that moves is recorded
+  EXPECT_TRUE(AllAtFrame(kMiddleKey));
+  EXPECT_GT(RecordedLines().size(), lines);
+}
+
+TEST_F(PlaybackTest, KeyNavigationFindsTheNearestKeyOnEitherSide) {
+  struct Stops {
+    int32_t start;
+    int32_t prev;
+    int32_t next;
+  };
+  const Stops table[] = {
+      {kMiddleKey - 1, 0, kMiddleKey},
+      {kMiddleKey, 0, kLastKey},  // the key it stands on does not count
+      {kMiddleKey + 1, kMiddleKey, kLastKey},
+      {kLastKey - 1, kMiddleKey, kLastKey},
+  };
+  for (const Stops& stops : table) {
+    SCOPED_TRACE("from frame " + std::to_string(stops.start));
+    view->GoToFrame(stops.start);
+    EXPECT_TRUE(AllAtFrame(stops.start));
+    view->OnNextKey();
+    EXPECT_TRUE(AllAtFrame(stops.next));
+    view->GoToFrame(stops.start);
+    view->OnPrevKey();
+    EXPECT_TRUE(AllAtFrame(stops.prev));
+  }
+}
+
+TEST_F(PlaybackTest, KeyNavigationStopsAtTheKeysOfBothParameters) {
+  constexpr int32_t kOtherKey = kMiddleKey + 1;
+  square->SetKey(YPosition, kOtherKey, 0.1, ModeDefault, true);
+  for (int32_t stop : {kMiddleKey, kOtherKey, kLastKey}) {
+    view->OnNextKey();
+    EXPECT_TRUE(AllAtFrame(stop));
+  }
+  for (int32_t stop : {kOtherKey, kMiddleKey, 0}) {
+    view->OnPrevKey();
+    EXPECT_TRUE(AllAtFrame(stop));
+  }
+
+  // A frame both have a key at stays a stop until the second key goes too.
+  square->DeleteKey(YPosition, kOtherKey);
+  square->SetKey(YPosition, kMiddleKey, 0.1, ModeDefault, true);
+  square->DeleteKey(XPosition, kMiddleKey);
+  view->OnNextKey();
+  EXPECT_TRUE(AllAtFrame(kMiddleKey));
+  square->DeleteKey(YPosition, kMiddleKey);
+  view->GoToFrame(0);
+  view->OnNextKey();
+  EXPECT_TRUE(AllAtFrame(kLastKey));
+}
+
+TEST_F(PlaybackTest, KeyNavigationFollowsAddedMovedAndDeletedKeys) {
+  square->SetKey(XPosition, 4, 0.15, ModeDefault, true);
+  view->GoToFrame(kMiddleKey);
+  view->OnNextKey();
+  EXPECT_TRUE(AllAtFrame(4));
+
+  square->MoveKey(XPosition, 4, 3);
+  view->GoToFrame(kMiddleKey);
+  view->OnNextKey();
+  EXPECT_TRUE(AllAtFrame(3));
+  view->OnNextKey();  // nothing is left at its old frame
+  EXPECT_TRUE(AllAtFrame(kLastKey));
+
+  square->DeleteKey(XPosition, 3);
+  view->OnPrevKey();
+  EXPECT_TRUE(AllAtFrame(kMiddleKey));
+  view->OnNextKey();
+  EXPECT_TRUE(AllAtFrame(kLastKey));
 }
 
 TEST_F(PlaybackTest, CtrlPlayPlaysTheOutputOnlyAndRecordsItsLine) {
